Let options be written as --name=value as well as --name value. Today a token such as --bad-lane=4 is treated as an option whose whole name is "bad-lane=4". It then swallows the next token as its value, or fails with a complaint about a missing value when it comes last, although the value is right there.

Both spellings should give a command the same result. The value starts after the first equals sign and may be empty. Giving a value to an option that takes none should be a clear usage error. The existing spelling must keep working unchanged.

The parser takes everything after the two dashes as the option name, through t.mid(2), and nothing looks for an equals sign. The name is then checked against flags. If it is not a flag, the parser expects the value in the following token, and that is the only place a value can come from.

The joined spelling is common in command-line tools, so people will type it here by habit. What they get is worse than a plain refusal. Take the tokens "--bad-lane=4", "--event" and "7". The first gives the name "bad-lane=4", which is no flag, so the parser stores "--event" as its value and steps past it. The "7" that follows is then left over as a positional argument. The map holds one option that nobody meant, and event is not in it at all.

If "--bad-lane=4" is the last token, the check on tokens.size() fires instead and the user reads "选项 --bad-lane=4 缺少取值". That message says the option lacks a value while quoting the value in the same line. In the other case allowOnly probably rejects the strange name later, but by then the tokens after it have already been misread.

The right place for this is parse, because the accessors read what parse stores. If the joined form is taken apart there, the map holds the name "bad-lane" with the value "4", exactly as if two tokens had been given. Integers, dates, key lists and plain strings then need no knowledge of the spelling. Teaching the accessors to look for names with an equals sign in them would spread the rule and would still leave the swallowed token unsolved.

I want a small helper, splitOption, that returns the name and an optional value. The value has to be a std::optional rather than a QString that may be empty, because "--out=" and "--out" mean different things: the first supplies an empty value, while the second still has to take the next token. The nested namespace declaration already requires C++17, so std::optional and a structured binding in parse are available.

The split belongs at the first equals sign. A name has no reason to contain one, but a value easily can, for example a file name. With "--out=a=b.csv" the name is "out" and the value is "a=b.csv". Splitting at the last sign would turn the name into "out=a" and bring back the confusion I am trying to remove.

A token that begins with an equals sign straight after the dashes, such as "--=x", has no name to split off. I leave it whole, so its name stays "=x" as it is now and it goes on to take the next token. Splitting it would produce an empty name, which is already what a bare "--" yields, and a later message about an unnamed option would tell the user less than one that quotes "=x". The condition in the helper is therefore that the index is below 1, which covers both a missing sign and a leading one.

Flags need a decision of their own. Once the name is separated, a flag written with "=yes" matches flags, and the existing branch would store it with an empty QString and silently drop the "yes". That is dangerous with "=no", where the user would get the opposite of what they wrote. Interpreting such words would invent a boolean syntax that the header does not describe, so I throw a UsageError naming the option and the rejected value. An empty value after the sign is refused too, since the sign itself says that a value was intended.

For an option that takes a value, the inline value is stored and the loop moves on without advancing i. This has to happen before the check for a last token, because a joined option in last position is complete. With the three tokens from before, the map now gets "bad-lane" with "4" and then "event" with "7", and nothing is left over as positional. With "--bad-lane=4" alone, the parse succeeds where it throws today.

An empty inline value counts as given. "--out=" stores an empty string, the same as passing an empty token after "--out". One consequence deserves a comment in value: the test there is contains, so an option given empty returns the empty string and not the fallback. That is already true for the separate spelling, but "--name=" makes it much easier to reach. A numeric option given this way should be refused by its conversion.

The separate spelling does not change. A token without an equals sign yields its full name and no inline value, so it follows the same branches as before. A token taken as the value of a preceding option is not split either, because the parser consumes it through ++i without examining it. Repeated options can mix both spellings, since both paths insert into the same QMultiMap in token order. That matters for key lists, where the header explicitly allows repetition.

Tests should pin that "--event=3" followed by "--event" and "5" gives the values 3 and 5 in that order, and that "--bad-lane=4" works both in last position and before another option. They should also cover "--out=a=b.csv", an empty value with a fallback that is not used, and the UsageError for a flag with a value. Finally, a case such as "--out" followed by "--x=y" should confirm that the second token is still taken whole as the value.

@@ -1,11 +1,37 @@
 /*
  * Splits a command's tokens once into positional arguments and a multimap of options; every later
  * accessor reads that map, converting values and throwing UsageError on a missing or malformed
- * one.
+ * one. An option's value is either the next token ("--name value") or the rest of its own token
+ * ("--name=value"); the map does not tell the two apart.
  */
 #include "cli/CliArgs.h"
 
+#include <optional>
+
 namespace velmora::cli {
+
+namespace {
+
+// An option token taken apart. inlineValue is set only for the form "--name=value"; it is set but
+// empty for "--name=".
+struct OptionToken {
+    QString name;
+    std::optional<QString> inlineValue;
+};
+
+// token starts with "--". The first "=" ends the name, so the value may hold further ones:
+// "--out=a=b.csv" gives "out" and "a=b.csv". Without a name before the "=", as in "--=x", the
+// token is not split.
+OptionToken splitOption(const QString& token)
+{
+    const QString body = token.mid(2);
+    const auto equals = body.indexOf(QLatin1Char('='));
+    if (equals < 1)
+        return {body, std::nullopt};
+    return {body.left(equals), body.mid(equals + 1)};
+}
+
+} // namespace
 
 CliArgs CliArgs::parse(const QStringList& tokens, const QSet<QString>& flags)
 {
@@ -18,15 +44,26 @@
             a.positional_ << t;
             continue;
         }
-        const QString name = t.mid(2);
+        const auto [name, inlineValue] = splitOption(t);
         if (flags.contains(name)) {
+            // Dropping the value would turn "--flag=no" into its opposite.
+            if (inlineValue)
+                throw UsageError(
+                    QStringLiteral("选项 --%1 不接受取值：%2").arg(name, *inlineValue));
             a.options_.insert(name, QString());
             continue;
         }
-        // A valued option as the last token has nothing to take, so it is a usage error.
+        // "--name=value" is complete in itself and leaves the next token alone.
+        if (inlineValue) {
+            a.options_.insert(name, *inlineValue);
+            continue;
+        }
+        // A valued option without "=" as the last token has nothing to take, so it is a usage
+        // error.
         if (i + 1 >= tokens.size())
             throw UsageError(QStringLiteral("选项 %1 缺少取值").arg(t));
-        // A repeated option is inserted again, so values() sees every occurrence.
+        // A repeated option is inserted again, here as above, so values() sees every occurrence
+        // in token order, whichever form each one has.
         a.options_.insert(name, tokens[++i]);
     }
     return a;
@@ -34,6 +71,7 @@
 
 QString CliArgs::value(const QString& name, const QString& fallback) const
 {
+    // An option given empty, as in "--name=", counts as given: the fallback is not used.
     return options_.contains(name) ? options_.value(name) : fallback;
 }
 
